The million-receipt benchmark says it covers find-as-you-type in the history list, but both the grid benchmark and the raw SQL benchmark search only for the complete guest name. A clerk's text grows one character at a time, and the searches for the shorter texts are not measured.

Please also measure the name being typed character by character, in the grid and as SQL, and print the ratio of the two. Print the slowest single search in the grid as well, because that is the wait a clerk notices. Keep the existing whole-name measurements comparable.

The opening comment promises find-as-you-type, and the comment on `kFindText` calls it what a clerk types into the find box. What `BM_GridFind` does is narrower: each iteration calls `setFindText(kFindText)` once, reads `rowCount()`, and clears the text with timing paused. `BM_RawFind` likewise binds one pattern built from the whole name. So the figure printed today describes pasting 欧阳子涵, not typing it.

The difference matters because the shorter texts are different searches. A row that contains the full name also contains each prefix of it, so a prefix finds at least as many rows, and the narrowed list that has to be built is at least as long. The sample vocabulary has 欧阳 as a surname and 子涵 as only one of several given names, so the early texts probably match clearly more receipts. I want that cost in the numbers.

The texts themselves should come from `kFindText` and not from a second list of literals. A small function, `TypedTexts`, takes `left(length)` for every length from 1 to the size of the name. For 欧阳子涵 that gives 欧, 欧阳, 欧阳子 and 欧阳子涵. If somebody later picks another name, the typed sequence follows by itself and still ends with the text that the whole-name benchmarks search for.

`left` counts UTF-16 units, not characters. Each of these four characters is a single unit, so no prefix cuts one in half. A rare character outside the basic plane would produce a prefix ending in a lone surrogate, which is no text a clerk can enter. That is a limit to remember when changing the name, but it does not justify grapheme handling for one fixed constant in a benchmark.

Both sides can share their bodies between the two ways of searching. I turn the raw benchmark into `RawFind`, which takes a list of texts, and the grid one into `GridFind` with the same parameter. `BM_RawFind` and `BM_GridFind` then pass a list holding only `kFindText`, while `BM_RawTyping` and `BM_GridTyping` pass `TypedTexts()`. Copying the bodies would be quicker, but the whole-name and typed measurements could then drift apart, and the comparison depends on them doing the same work per search.

On the raw side the patterns are still built before the timed loop, as the single pattern is now. Each search prepares, binds, steps and finalizes its own statement, so the per-search work stays what it is. Today one iteration runs a search for %欧阳子涵%. `BM_RawFind` keeps doing just that, and one iteration of `BM_RawTyping` searches for %欧%, %欧阳%, %欧阳子% and %欧阳子涵% in turn. The patterns live longer than every statement, so binding with `SQLITE_STATIC` remains correct.

On the grid side, where the text is cleared decides what is measured. It has to happen after the last text and not between two texts, because a clerk who adds a character goes straight from 欧 to 欧阳 without the full list coming back. The clearing therefore stays at the end of the iteration with timing paused. Each iteration begins with the whole list, and the model is left with an empty find text, as it is now, for whatever uses the loaded list afterwards.

A total over four searches hides the one that hurts. If the searches took 10, 40, 20 and 5 ms, the benchmark time would be 75 ms, yet the wait a clerk feels is 40 ms. So `GridFind` times each search with a `QElapsedTimer` and keeps the maximum in the counter `slowest_search_ms`. It is the maximum over all iterations of the run, not an average, so a single disturbed search shows up in it; for a figure about the worst wait I accept that.

Because the body is shared, `BM_GridFind` also gains the `slowest_search_ms` counter. Its timed work grows by reading a clock around one search over a million rows, which is negligible, so its results stay comparable with earlier ones. `rows_found` keeps its meaning there. For the typed benchmarks it is the count for the last text, which is again the whole name.

In `PrintRatios` the typed pair gets its own ratio line next to the existing one. I pass no target for it: the 1.5 beside it was set for the whole-name search, and I have no measurement yet that would justify the same bar for a sequence of shorter texts. `printRatio` accepts a null target and then leaves that part of the line out. The slowest search is printed separately, and only when `BM_GridTyping` was run.

There are two limits to how literally this models the find box. An input method often commits 欧阳 as one word, so a real clerk may cause fewer searches than four. The find panel may also wait briefly before it searches, which still has to be checked. Calling the model directly for every character is the heaviest case either way, and it keeps the grid and the SQL doing the same number of searches.

For checking, `rows_found` should be identical in `BM_GridFind` and `BM_GridTyping`, and likewise in `BM_RawFind` and `BM_RawTyping`, since each pair ends on the same text. A run filtered to `BM_GridTyping` alone should print the slowest search and no ratio, and a run filtered to `BM_GridFind` alone should print neither of the new lines. I also include `<algorithm>`, because the new code calls `std::max`.

@@ -4,7 +4,8 @@
 //    list loaded with no event waiting longer than 50 ms: the program is started as a process
 //    (qelvaro_startup_probe) under xcb on the benchmark's own X server and under offscreen; the
 //    password check alone is measured beside it, as part of that time is the password hash;
-//  - find-as-you-type in the history list against the same search as SQL through the raw C API;
+//  - find-as-you-type in the history list against the same search as SQL through the raw C API, for
+//    the whole name at once and for the name typed character by character;
 //  - a statistics run over every receipt and guest against the raw C API (target: 1.5 times each);
 //  - the memory the listed million needs against the bytes of the text the list shows
 //    (target: at most 2 times).
@@ -32,6 +33,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,15 @@
 const char *const kListSql = "select * from tb_ReceiptMain where IfNull(IsDeleted,0) <> 1 order by id desc";
 // What a clerk types into the list's find box: a guest's name.
 const QString kFindText = QStringLiteral("欧阳子涵");
+
+// The texts the find box holds one after the other while kFindText is typed into it.
+QStringList TypedTexts()
+{
+    QStringList texts;
+    for (qsizetype length = 1; length <= kFindText.size(); ++length)
+        texts << kFindText.left(length);
+    return texts;
+}
 
 // The program folder: the data, the probe beside it, and the probe's environment.
 struct MillionFolder
@@ -155,8 +166,9 @@
     return list;
 }
 
-// The same search as SQL: any shown column containing the text, stepped raw.
-void BM_RawFind(benchmark::State &state)
+// The same search as SQL: any shown column containing the text, stepped raw, for each of `texts`
+// in turn.
+void RawFind(benchmark::State &state, const QStringList &texts)
 {
     QStringList conditions;
     for (const GridColumn &column : TfrmList::ListColumns()) {
@@ -170,36 +182,70 @@
     if (!connection.open(Folder().dataFile, DatabaseKey(), SqliteConnection::OpenMode::Existing, &error))
         std::abort();
     const QByteArray text = sql.toUtf8();
-    const QByteArray pattern = (QLatin1Char('%') + kFindText + QLatin1Char('%')).toUtf8();
+    QList<QByteArray> patterns;
+    for (const QString &typed : texts)
+        patterns << (QLatin1Char('%') + typed + QLatin1Char('%')).toUtf8();
     int found = 0;
     for (auto _ : state) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(connection.handle(), text.constData(), static_cast<int>(text.size()), &stmt, nullptr) !=
-            SQLITE_OK)
-            std::abort();
-        sqlite3_bind_text(stmt, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-        found = StepEveryCell(stmt);
-        sqlite3_finalize(stmt);
-    }
-    state.counters["rows_found"] = found;
+        for (const QByteArray &pattern : std::as_const(patterns)) {
+            sqlite3_stmt *stmt = nullptr;
+            if (sqlite3_prepare_v2(connection.handle(), text.constData(), static_cast<int>(text.size()), &stmt,
+                                   nullptr) != SQLITE_OK)
+                std::abort();
+            sqlite3_bind_text(stmt, 1, pattern.constData(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+            found = StepEveryCell(stmt);
+            sqlite3_finalize(stmt);
+        }
+    }
+    state.counters["rows_found"] = found; // for the last text
+}
+
+void BM_RawFind(benchmark::State &state)
+{
+    RawFind(state, {kFindText});
 }
 BENCHMARK(BM_RawFind)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The find box of the history list: the text typed, the list narrowed to the rows containing it.
-void BM_GridFind(benchmark::State &state)
+void BM_RawTyping(benchmark::State &state)
+{
+    RawFind(state, TypedTexts());
+}
+BENCHMARK(BM_RawTyping)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The find box of the history list: it holds each of `texts` in turn, and each time the list is
+// narrowed to the rows containing the text. The box is emptied only after the last one.
+void GridFind(benchmark::State &state, const QStringList &texts)
 {
     GridModel *model = List().grid.model();
     int found = 0;
-    for (auto _ : state) {
-        model->setFindText(kFindText);
-        found = model->rowCount();
+    double slowest = 0;
+    for (auto _ : state) {
+        for (const QString &typed : texts) {
+            QElapsedTimer clock;
+            clock.start();
+            model->setFindText(typed);
+            found = model->rowCount();
+            slowest = std::max(slowest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        }
         state.PauseTiming();
         model->setFindText(QString());
         state.ResumeTiming();
     }
-    state.counters["rows_found"] = found;
+    state.counters["rows_found"] = found; // for the last text
+    state.counters["slowest_search_ms"] = slowest;
+}
+
+void BM_GridFind(benchmark::State &state)
+{
+    GridFind(state, {kFindText});
 }
 BENCHMARK(BM_GridFind)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_GridTyping(benchmark::State &state)
+{
+    GridFind(state, TypedTexts());
+}
+BENCHMARK(BM_GridTyping)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The memory of the listed million against the text the list shows, in UTF-8 and UTF-16 bytes.
 void BM_ListMemory(benchmark::State &state)
@@ -259,6 +305,10 @@
                         login->counters.at("whole_list_ms"), login->counters.at("longest_stall_ms"));
     }
     r.printRatio("Find in the list / raw C API LIKE", "BM_GridFind", "BM_RawFind", "1.5");
+    r.printRatio("Find typed character by character / raw C API LIKE", "BM_GridTyping", "BM_RawTyping", nullptr);
+    if (const Measured *typing = r.find("BM_GridTyping"))
+        std::printf("Slowest single search in the list while typing: %.0f ms\n",
+                    typing->counters.at("slowest_search_ms"));
     r.printRatio("Statistics into grid / raw C API", "BM_StatIntoGrid", "BM_RawStatQuery", "1.5");
     if (const Measured *memory = r.find("BM_ListMemory")) {
         const double list = memory->counters.at("rss_growth_MB");
